When the sharing library ends a sharing or a viewer by itself and the media control has no connection, the stop request is answered on the spot, on the library's own thread. StopCapture and StopDisplay refuse to act there, so the dead device stays in place and blocks the next StartCapture or StartDisplay until some later stop clears it. Such an answer should get the device removed without that thread waiting for itself, and a start or stop that follows should find the removal finished. A stop asked for inside such an answer still returns false.

The problem sits in the two one-line stops. StopCapture returns `!t_sendingRequest && StopDevice(capture_, nullptr)`, and StopDisplay does the same with `display_`. While `t_sendingRequest` is set, the left operand is false, so StopDevice is never called and the request to stop is simply forgotten.

The flag exists for a good reason. The glue sends its requests mostly from a library thread, and a media control without a connection answers a stop request at once, on the calling thread. The handling of that answer probably calls StopCapture and StopDisplay. If one of them ran StopDevice there, `device->Close()` would wait for the very thread that is making the call.

Refusing avoids the deadlock, but it also loses the stop. The comment in OnCaptureClosed says that the stop answer removes the dead device, and that does not hold when the answer comes on the spot. Nothing in these lines remembers that a stop was wanted, so the slot keeps its device until somebody calls a stop from an ordinary thread.

Take a viewer that ends by itself while the control has no connection. SendRequest sets `t_sendingRequest` to true and calls the control, and the answer reaches StopDisplay on the viewer thread. Today the expression is `!true && ...`, the result is false and `display_` stays non-null. A later StartCapture tests `capture_ || display_`, finds the dead viewer and does not start a sharing.

With the new lines, the same StopDisplay call goes to DeferStop. That function takes the glue's lock, marks the display device stopping and hands it to a separate thread, and StopDisplay returns false as before. The viewer thread can then return from SendRequest and end, and the separate thread closes the device and empties `display_`. The next StartCapture first waits for that thread, so its test of the two slots sees null in both.

The simplest alternative is to remember the wish in a flag and act on it in SendRequest once the control has returned. That does not help, because the code after the control's call still runs on the same library thread, and Close would still wait for it. The stop has to run on a different thread.

Another possibility is to let the next start clean up a dead device. That would keep the device and its library object alive for as long as nobody starts anything, and it would also need a way to tell a dead device from a running one. Acting on the stop when it is asked for is more direct, and it keeps the rule that whoever marks a device is the one who stops it.

I mark the device before the thread starts, not inside it. A single answer may well call both stops, or the same stop twice, and the second call must find `stopping` set and do nothing. If it reached Run instead, it would join the first stop's thread, which is itself waiting for the calling thread. Taking the mark under the glue's lock rules that out.

The mark-and-take step already exists in StopDevice, in both starts and in OnDataStreamClosed, and DeferStop would be one more copy. I therefore put it into MarkStopping, which returns null when the slot is empty or the device is already marked. OnDataStreamClosed keeps its meaning, since a null result there leaves `orphaned` null. In the starts, the device is created and marked under one hold of the lock, so the helper returns that device.

One thread object is enough. A new device is made only when both slots are empty, and StopDevice empties its slot as its last step under the lock. When Run is called for a later device, the earlier thread has already released the glue's lock and has nothing left to do but return. Joining it while holding that lock is therefore short and cannot block on the lock.

Waiting must never happen inside an answer, so Wait returns at once while `t_sendingRequest` is set. Outside one, both stops and both starts wait before they look at the slots. For the stops, this keeps the expectation that the device is gone once the call returns. If the separate thread did the removal, the later StopCapture or StopDisplay returns false, because it was not the call that stopped the device. The starts can now block for as long as a Close takes, which they already do when a device fails to open.

Starting a thread can fail. DeferStop then takes back the mark and reports the failure, so the device is in the state it has today and a later stop from an ordinary thread can still remove it. Leaving the mark set would be worse, because every later stop would believe that somebody else was at work. The thread object also has to outlive the glue, since the glue's destructor probably goes through the same stops. Instance therefore creates it before the static `glue`.

SendRequest sets and resets the flag by hand, so an exception from the control would leave it set on that thread. That now matters more, because every later stop on the thread would be deferred and none of its starts would wait. A small scope object restores the previous value on every path and still supports a nested request, since it keeps the outer value just as `outer` does now. I also note beside it that an answer on the spot may take the glue's lock, which is acceptable because of the glue's requests only the stop gets one.

A test should use a control without a connection whose answer calls the stops, and let a viewer end by itself. It should check that StopDisplay returns false inside the answer, that a following StartDisplay or StopDisplay returns without hanging, and that IsDisplaying is false after that stop. The same sequence with a sharing covers the capture slot. A further case should call both stops, and one of them twice, within one answer, since that is where a missing mark would deadlock.

@@ -1,5 +1,9 @@
 #include "corvex/media/ApplicationSharing.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <atomic>
@@ -28,13 +32,112 @@
 // Set while the glue sends a request through the requesting control, mostly
 // on a library thread: an answer given on the spot (no control connection)
 // must not make that thread stop its own device, which would wait for itself.
+// Such a stop is left to the stop thread.
 thread_local bool t_sendingRequest = false;
+
+// Sets the mark above for its scope, so that an exception never leaves it set.
+class SendingMark {
+public:
+    SendingMark() : outer_(t_sendingRequest) { t_sendingRequest = true; }
+    ~SendingMark() { t_sendingRequest = outer_; }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+private:
+    const bool outer_;
+};
 
 void ReportRefused(const char* what, const glimra::CriticalException& error)
 {
     ctl::String text;
     text.Format("ApplicationSharing: the %s device cannot be made: %s", what, error.what());
     ctl::ReportCenter::Dispatch(corvex::LogInfo(corvex::LogInfo::TextKind, 0, text));
+}
+
+void ReportNotStopped(const char* what, const std::exception& error)
+{
+    ctl::String text;
+    text.Format("ApplicationSharing: the %s device cannot be stopped yet: %s", what, error.what());
+    const corvex::LogInfo record(corvex::LogInfo::TextKind, 0, text);
+    ctl::ReportCenter::Dispatch(record);
+}
+
+// Marks the slot's device stopping for the caller, which alone stops it from
+// then on; null when it is gone or another stop has marked it. Called with the
+// glue's lock held.
+template <class Device>
+Device* MarkStopping(const std::unique_ptr<Device>& slot)
+{
+    if (!slot || slot->stopping)
+        return nullptr;
+    slot->stopping = true;
+    return slot.get();
+}
+
+// Stops a device for an answer given on the spot, whose own thread may be the
+// one that the stop waits for. One thread is enough: there is one device at
+// most, and a stop has emptied its slot before the next device is made.
+class StopThread {
+public:
+    static StopThread& Instance()
+    {
+        static StopThread stopThread;
+        return stopThread;
+    }
+    ~StopThread() { Join(); }
+    StopThread(const StopThread&) = delete;
+    StopThread& operator=(const StopThread&) = delete;
+
+    // Runs the stop on a new thread; throws when none can be started. The
+    // thread of an earlier stop is only returning by now, so that joining it
+    // is safe under the glue's lock.
+    void Run(std::function<void()> stop)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Join();
+        thread_ = std::thread(std::move(stop));
+    }
+
+    // Returns once no stop is running here. Within an answer given on the
+    // spot it returns at once: the stop may be waiting for this very thread.
+    void Wait()
+    {
+        if (t_sendingRequest)
+            return;
+        std::lock_guard<std::mutex> guard(lock_);
+        Join();
+    }
+
+private:
+    StopThread() = default;
+
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::mutex lock_;
+    std::thread thread_;
+};
+
+// Marks the slot's device stopping and has the stop thread call `stop` with
+// it; nothing when the device is gone or stopping. The mark is set here, so
+// that a second stop within the same answer finds nothing left to do.
+template <class Device, class Stop>
+void DeferStop(ctl::CriticalSection& lock, const std::unique_ptr<Device>& slot, const char* what, Stop stop)
+{
+    ctl::ScopedLock guard(lock);
+    Device* device = MarkStopping(slot);
+    if (!device)
+        return;
+    try {
+        StopThread::Instance().Run([stop, device] { stop(device); });
+    } catch (const std::exception& error) {
+        // Left as it was, for a later stop from another thread.
+        device->stopping = false;
+        ReportNotStopped(what, error);
+    }
 }
 
 }  // namespace
@@ -49,6 +152,9 @@
 
 ApplicationSharing& ApplicationSharing::Instance()
 {
+    // Made before the glue, so that it outlives it: the glue's destructor
+    // still waits for a stop that runs there.
+    StopThread::Instance();
     static ApplicationSharing glue;
     return glue;
 }
@@ -73,6 +179,8 @@
 
 bool ApplicationSharing::StartCapture()
 {
+    // A dead device that is being removed must not refuse this start.
+    StopThread::Instance().Wait();
     CaptureDevice* failed = nullptr;
     {
         ctl::ScopedLock guard(lock_);
@@ -90,8 +198,7 @@
             return true;
         // Marked as a local stop, so that the library's end of it asks for
         // nothing.
-        capture_->stopping = true;
-        failed = capture_.get();
+        failed = MarkStopping(capture_);
     }
     StopDevice(capture_, failed);
     // The media server started the sharing for this user: it and the user
@@ -102,7 +209,12 @@
 
 bool ApplicationSharing::StopCapture()
 {
-    return !t_sendingRequest && StopDevice(capture_, nullptr);
+    if (t_sendingRequest) {
+        DeferStop(lock_, capture_, "capture", [this](CaptureDevice* device) { StopDevice(capture_, device); });
+        return false;
+    }
+    StopThread::Instance().Wait();
+    return StopDevice(capture_, nullptr);
 }
 
 template <class Device>
@@ -111,10 +223,9 @@
     Device* device = marked;
     if (!device) {
         ctl::ScopedLock guard(lock_);
-        if (!slot || slot->stopping)
+        device = MarkStopping(slot);
+        if (!device)
             return false;
-        slot->stopping = true;
-        device = slot.get();
     }
     device->Close();
     ctl::ScopedLock guard(lock_);
@@ -124,6 +235,8 @@
 
 void ApplicationSharing::StartDisplay()
 {
+    // As in StartCapture.
+    StopThread::Instance().Wait();
     DisplayDevice* failed = nullptr;
     {
         ctl::ScopedLock guard(lock_);
@@ -137,8 +250,7 @@
         }
         if (display_->Open())
             return;
-        display_->stopping = true;
-        failed = display_.get();
+        failed = MarkStopping(display_);
     }
     // A viewer thread that did start and ended at once may still be calling
     // back: the stop waits for it, outside the lock.
@@ -147,7 +259,12 @@
 
 bool ApplicationSharing::StopDisplay()
 {
-    return !t_sendingRequest && StopDevice(display_, nullptr);
+    if (t_sendingRequest) {
+        DeferStop(lock_, display_, "display", [this](DisplayDevice* device) { StopDevice(display_, device); });
+        return false;
+    }
+    StopThread::Instance().Wait();
+    return StopDevice(display_, nullptr);
 }
 
 void ApplicationSharing::StopAll()
@@ -252,10 +369,7 @@
         if (dataStream_ != stream)
             return;
         dataStream_ = nullptr;
-        if (display_ && !display_->stopping) {
-            display_->stopping = true;
-            orphaned = display_.get();
-        }
+        orphaned = MarkStopping(display_);
     }
     if (!orphaned)
         return;
@@ -310,7 +424,8 @@
             return;
     }
     // The library ended the sharing by itself: the media server and the user
-    // learn of it, and the stop answer removes the dead device.
+    // learn of it, and the stop answer removes the dead device; an answer
+    // given on the spot leaves that to the stop thread.
     SendRequest(MediaControl::RidGlimraStop);
 }
 
@@ -340,10 +455,10 @@
         return;
     auto* document = new ctl::XMLDocument;
     document->SetValue("RID", rid);
-    const bool outer = t_sendingRequest;
-    t_sendingRequest = true;
+    // An answer given on the spot may take the glue's lock to mark a device.
+    // Of the glue's requests only the stop gets one.
+    SendingMark mark;
     control->SendRequest(document);
-    t_sendingRequest = outer;
 }
 
 }  // namespace cxa
